When the control listener's Redis connection breaks, for example because the server restarts, the listener ends and the agent no longer obeys stop or investigation commands, although its work goes on. Let operators set VELMORA_CONTROL_RECONNECT_SECONDS to a whole number of seconds for which a listener that had subscribed keeps trying to get back onto the same channel. Loss and recovery should appear as events, and stopping the agent must still end the listener promptly between attempts. If the variable is unset, zero or negative, a broken connection ends the listener as today. A value that is not an integer should end the listener with an error before it connects.

At present listen builds one Subscriber, subscribes it to the control channel and calls next on it in a loop. An exception from a single message is caught inside the loop, but a RedisError from next is not. As the comment there says, such an error reaches the outer handler and ends the listener. One short Redis interruption therefore costs the agent its control channel, and nothing in listen tries to get it back.

A caller could notice through control_listener_alive that the listener has ended and call start_control_listener again, but every agent program would then need its own polling. The listener thread is the first to know that the connection broke, and it already knows the channel and how to connect, so I put the recovery there.

I make it optional through VELMORA_CONTROL_RECONNECT_SECONDS, with "0" standing in when the variable is unset. Some programs probably rely on the listener ending when Redis goes away, and a default that retries would keep their thread alive longer. If the value is zero or negative, the RedisError is rethrown from the catch clause without any new event, so it takes the same path to the outer handler as now. The first connection is not retried in any case, because an address that is wrong from the start should be reported at once.

The connecting steps become a local lambda, connect, which the first connection and each later attempt share. It keeps the order of the present code: stranger_on_redis_port first, then the Subscriber with its password, then subscribe. Sharing it means that a later attempt cannot skip the check on the port. The host and port are read through their accessors on each attempt, so a changed address is used, whereas the channel name is computed once and stays fixed, as it does today.

Subscriber holds a Connection, whose copy operations are deleted, so I cannot assign a new one over the old. A std::optional with emplace destroys the broken Subscriber and constructs its replacement in place. If the constructor throws, the optional is empty, but the loop does not touch it again until connect has succeeded.

The waiting goes into a small helper, reconnect, which pauses for kReconnectPause, one second, before each attempt. It sleeps in steps of kListenSlice, 200 milliseconds, and looks at the stop flag before each step and again before connecting. A stop request during the pause is therefore noticed within about one slice. An attempt already under way cannot be interrupted, but the connection timeout of two seconds is below the five seconds of kStopWait. When the flag is set, the helper returns false and the loop ends without an error event.

The deadline is checked only after a failed attempt, so even a value of 1 gives at least one try, and the last try may end somewhat after the deadline. That failure is then rethrown, so the outer handler receives the latest reason rather than the first one. Only RedisError is retried; any other exception from connect passes straight through, because waiting is unlikely to cure it.

Take a value of "30" and a server that is back after about two and a half seconds. With the present lines, next throws and the listener is finished. With the new ones, the listener emits an error event beginning "Control channel connection lost: ", attempts at about one and two seconds fail if connections are refused at once, and the attempt at about three seconds succeeds. It then emits "Control channel listener reconnected" and goes on reading. Commands published during the gap are still lost, since Redis does not keep channel messages for absent subscribers, and the loss event itself may be dropped while the event system has no Redis.

The value needs the same strict reading as the port, so parse_port becomes parse_integer and takes the variable's name for its message. REDIS_PORT set to "6379x" still gives "REDIS_PORT is not a decimal integer: '6379x'", because agent_env::kRedisPort is that same text. A value of "30s" for the new variable gives the corresponding message with its own name, and empty text is refused as well. listen reads the value before it connects, so a mistake ends the listener immediately through the outer handler instead of surfacing at the first interruption.

A test should use a server it can close and reopen on one port. With the variable set, it should see the loss and recovery events and then have a stop command obeyed on the new connection. Without the variable, the listener should end as it does now, and a stop() during the pause should leave no listener running. It also remains to be checked that the launcher passes the variable on to the agent process, which it probably does if the process inherits its environment.

@@ -36,6 +36,11 @@
 // enough that stop() ends a quiet listener at once, long enough to cost nothing while idle.
 constexpr std::chrono::milliseconds kListenSlice{200};
 constexpr std::chrono::seconds kStopWait{5};
+// For how many seconds the listener tries to replace a connection that broke. Unset, zero or
+// negative, the listener ends with the connection.
+constexpr const char* kReconnectSeconds = "VELMORA_CONTROL_RECONNECT_SECONDS";
+// The pause before each of those attempts, slept in steps of kListenSlice.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
 
 // Keeps an unset variable apart from an empty one, because callers treat them differently: an
 // empty VELMORA_NEO4J_PASS is taken as an empty password, while an empty VELMORA_NEO4J_URI gives
@@ -46,7 +51,8 @@
   return std::string(v);
 }
 
-int parse_port(const std::string& text) {
+// The value of the environment variable `name`, which the error message mentions.
+int parse_integer(const char* name, const std::string& text) {
   std::string s = platform::text::strip(text);
   // std::from_chars accepts no leading plus, so "+6379" has to lose it here.
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
@@ -57,8 +63,29 @@
   // The comparison with end refuses trailing text such as "6379x"; a number too large for int is
   // reported through ec.
   if (s.empty() || ec != std::errc() || ptr != end)
-    throw std::invalid_argument("REDIS_PORT is not a decimal integer: '" + text + "'");
+    throw std::invalid_argument(std::string(name) + " is not a decimal integer: '" + text + "'");
   return value;
+}
+
+// Calls connect, with a pause before each attempt, until it succeeds; returns false when stop is
+// set first. The deadline is looked at after a failed attempt, so at least one is made, and the
+// failure that meets it reaches the caller.
+template <typename Connect>
+bool reconnect(const Connect& connect, std::chrono::seconds patience, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    for (std::chrono::milliseconds waited{0}; waited < kReconnectPause; waited += kListenSlice) {
+      if (stop) return false;
+      std::this_thread::sleep_for(kListenSlice);
+    }
+    if (stop) return false;
+    try {
+      connect();
+      return true;
+    } catch (const platform::redis::RedisError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+  }
 }
 
 // The graph password when the environment names none: the global configuration's
@@ -140,7 +167,7 @@
   const events::RedisAddress fallback = events::redis_address(global_);
   redis_host_ = env(agent_env::kRedisHost).value_or(fallback.host);
   auto port = env(agent_env::kRedisPort);
-  redis_port_ = port ? parse_port(*port) : fallback.port;
+  redis_port_ = port ? parse_integer(agent_env::kRedisPort, *port) : fallback.port;
   // Worked out once, here: set_neo4j_url does not update it, and has_neo4j has a setter of its
   // own.
   has_neo4j_ = neo4j_url_ && !neo4j_url_->empty();
@@ -295,25 +322,40 @@
 
 void VelmoraAgent::listen() {
   try {
-    // Comes before the subscriber, which is given the password, so when the check reports
-    // something no such connection is attempted. Throwing sends the text down the same path as a
-    // connection error.
-    if (auto stranger = events::stranger_on_redis_port(redis_host(), redis_port(), global_))
-      throw platform::redis::RedisError(*stranger);
-    platform::redis::Subscriber subscriber(redis_host(), redis_port(), std::chrono::seconds(2),
-                                           events::redis_password(global_));
+    // Read before connecting, so a malformed value is reported at once, not when a connection breaks.
+    const std::chrono::seconds patience{parse_integer(kReconnectSeconds, env(kReconnectSeconds).value_or("0"))};
     // The channel is fixed here, "control:default" for the default workspace; a later
-    // set_workspace does not move the subscription.
-    subscriber.subscribe({"control:" + workspace()});
+    // set_workspace does not move the subscription, nor does a reconnection.
+    const std::string channel = "control:" + workspace();
+    std::optional<platform::redis::Subscriber> subscriber;
+    const auto connect = [&] {
+      // Comes before the subscriber, which is given the password, so when the check reports
+      // something no such connection is attempted. Throwing sends the text down the same path as a
+      // connection error.
+      if (auto stranger = events::stranger_on_redis_port(redis_host(), redis_port(), global_))
+        throw platform::redis::RedisError(*stranger);
+      subscriber.emplace(redis_host(), redis_port(), std::chrono::seconds(2), events::redis_password(global_));
+      subscriber->subscribe({channel});
+    };
+    connect();
     emit("Control channel listener started", system_event());
     while (!should_stop_) {
-      auto message = subscriber.next(kListenSlice);
+      std::optional<platform::redis::Message> message;
+      try {
+        message = subscriber->next(kListenSlice);
+      } catch (const platform::redis::RedisError& e) {
+        if (patience.count() <= 0) throw;
+        emit(std::string("Control channel connection lost: ") + e.what(), error_event());
+        if (!reconnect(connect, patience, should_stop_)) break;
+        emit("Control channel listener reconnected", system_event());
+        continue;
+      }
       // Looks at the flag again after the wait, so a message that arrives while stopping is
       // dropped. An empty result just means that the slice passed.
       if (should_stop_) break;
       if (!message) continue;
       // An error from one message is reported and the loop goes on; an error from the subscriber
-      // reaches the outer handler and ends the listener.
+      // that no reconnection cures reaches the outer handler and ends the listener.
       try {
         handle_control_message(message->data);
       } catch (const std::exception& e) {
